CssColor.h declares HexDigitsColor and HslToColor for any caller, but the colour tests never call either one directly; they only go through ParseCssColor and the named colour table. A caller that uses these two functions on their own therefore relies on behaviour that no check here states. Please cover both directly. For hex digits, test three and six digits in either case, black as a real colour, and refusal of wrong lengths, bad digits, a leading "#" and a trailing blank. For HSL, test the hue circle, whole turns, partial saturation, rounding and the lightness extremes.

The opening comment describes these tests as covering accepted colour texts, refused ones and the named colour table. That matches how they work: texts go through ParseCssColor, and the table test compares each entry's colour with the parser's result. CssColor.h also declares HexDigitsColor and HslToColor as functions in their own right, each with a short contract in its comment. Nothing here calls them by name, so those contracts are checked at best indirectly, through whatever the parser does before and after them.

The indirect route cannot express everything the two contracts say. HexDigitsColor takes the digits after a "#" and returns an optional, whereas a CssColorResult has a status and a colour. A missing value and a Malformed status are different things, and only a direct call shows which texts produce no value. HslToColor takes saturation and lightness from 0 to 1, while hsl() texts use percentages. If a direct caller got a wrong result, a parser test would not necessarily point to the conversion.

I could add more rows to CssCases instead, but each row would still pass through ParseCssColor and its handling of the surrounding text. Direct calls are the better fit. For the hex digits I use a second parameterised suite, because the inputs are short texts with one expected result each, which is the same shape as the existing cases. It reuses test::ByName and a PrintTo overload, so a failing row is identified by its name. For HSL, plain tests are enough: the arguments are three numbers, and each EXPECT_EQ already shows them in the failure message.

The expected value in the hex table is a std::optional<TColor>, compared as a whole with the return value. This matters most for black. "000000" must give a value that holds 0, while "f80f" must give no value at all. Comparing only a colour number with a default of 0 would treat those two as equal. Since the tests now use std::optional and std::nullopt themselves, I include <optional> directly instead of relying on the colour header to bring it in.

Two accepted inputs show the byte order. "f80" doubles to ff, 88 and 00, and because TColor keeps red in the low byte the result is 0x0088FF; "F80" must give the same. "aBcDeF" becomes 0xEFCDAB. The refused rows cover four, five and seven digits, a bad digit in a text of three and in one of six, and the two likely slips of a direct caller: leaving the "#" on, or leaving a blank at the end. The header promises nothing for any text other than three or six hex digits, so all of these expectations follow from it.

For HSL I step the hue by 60 degrees at full saturation and half lightness. That gives red, yellow, green, cyan, blue and magenta, so each of the three channels is seen both full and at zero, and a swapped channel cannot pass unnoticed. Whole turns are checked at 360, 780 and -60, which must match 0, 60 and 300. The negative hue is worth its own line because a C++ remainder keeps the sign of its left operand.

Saturation and lightness need values between the extremes as well. HslToColor(0, 0.5, 0.5) puts red at 0.75 and the other channels at 0.25, which is 191.25 and 63.75 on the byte scale. These round to 0xBF and 0x40, so the result is 0x4040BF. Grey at half lightness is 127.5 in every channel, and the documented rule of rounding halves upwards makes it 0x808080. Lightness 0 and 1 must give black and white even for a saturated hue.

I stay away from other hues whose channels land exactly on a half. There the result could depend on the order of the floating-point operations, and such a check would pin down the arithmetic more than the contract. The existing checks stay as they are, and the opening comment has to mention the two conversions so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// CSS colour texts: the accepted forms, the refused ones, and the named colour table.
+// CSS colour texts: the accepted forms, the refused ones, and the named colour table; also the
+// hex digit and HSL conversions, called directly.
 #include "colour/CssColor.h"
 #include "support/CaseNames.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tintor {
@@ -92,6 +94,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, CssColorTest, ::testing::ValuesIn(CssCases), test::ByName());
 
+// The digits come without their "#". A refused text has no colour, which is not the same as black.
+struct HexDigitsCase {
+    const char* name;
+    const char* text;
+    std::optional<TColor> color; // 0x00BBGGRR
+};
+
+void PrintTo(const HexDigitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CssHexDigitsTest : public ::testing::TestWithParam<HexDigitsCase> {};
+
+TEST_P(CssHexDigitsTest, Reads) {
+    const HexDigitsCase& c = GetParam();
+    EXPECT_EQ(HexDigitsColor(c.text), c.color) << c.text;
+}
+
+const HexDigitsCase HexDigitsCases[] = {
+    HexDigitsCase{"Three", "f80", 0x0088FF}, HexDigitsCase{"ThreeUpperCase", "F80", 0x0088FF},
+    HexDigitsCase{"SixMixedCase", "aBcDeF", 0xEFCDAB}, HexDigitsCase{"Black", "000000", 0},
+    HexDigitsCase{"Four", "f80f", std::nullopt}, HexDigitsCase{"Five", "f80f8", std::nullopt},
+    HexDigitsCase{"Seven", "f80f80f", std::nullopt},
+    HexDigitsCase{"BadDigitInThree", "f8g", std::nullopt},
+    HexDigitsCase{"BadDigitInSix", "12345g", std::nullopt},
+    HexDigitsCase{"LeadingHash", "#f80", std::nullopt},
+    HexDigitsCase{"TrailingBlank", "f80 ", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Digits, CssHexDigitsTest, ::testing::ValuesIn(HexDigitsCases),
+                         test::ByName());
+
 TEST(CssNamedColorsTable, SortedUniqueAndComplete) {
     // The look-up is a binary search: the table must stay in strict alphabetical order.
     const auto names = CssNamedColors();
@@ -110,5 +143,26 @@
     }
 }
 
+TEST(CssHslToColor, HueCircle) {
+    EXPECT_EQ(HslToColor(0, 1, 0.5), 0x0000FF);
+    EXPECT_EQ(HslToColor(60, 1, 0.5), 0x00FFFF);
+    EXPECT_EQ(HslToColor(120, 1, 0.5), 0x00FF00);
+    EXPECT_EQ(HslToColor(180, 1, 0.5), 0xFFFF00);
+    EXPECT_EQ(HslToColor(240, 1, 0.5), 0xFF0000);
+    EXPECT_EQ(HslToColor(300, 1, 0.5), 0xFF00FF);
+    // Whole turns drop out: 360 is 0, 780 is 60 and -60 is 300.
+    EXPECT_EQ(HslToColor(360, 1, 0.5), 0x0000FF);
+    EXPECT_EQ(HslToColor(780, 1, 0.5), 0x00FFFF);
+    EXPECT_EQ(HslToColor(-60, 1, 0.5), 0xFF00FF);
+}
+
+TEST(CssHslToColor, SaturationAndLightness) {
+    // Grey is 127.5 in each channel. At half saturation red is 191.25, the other two 63.75.
+    EXPECT_EQ(HslToColor(0, 0, 0.5), 0x808080);
+    EXPECT_EQ(HslToColor(0, 0.5, 0.5), 0x4040BF);
+    EXPECT_EQ(HslToColor(200, 1, 0), 0x000000);
+    EXPECT_EQ(HslToColor(200, 1, 1), 0xFFFFFF);
+}
+
 } // namespace
 } // namespace tintor
